The tests of `VisitedTables` miss some states they are meant to cover. The scattered layout says that a few addresses share a page, yet its random addresses practically never do, and they span too few pages for a clear to give the room back. The clear test replays each layout from its start, so an insert straight into the page used last before the clear goes untested. Please make the scattered layout share pages, and have the clear tests cover that insert and page counts around the limit of the kept room. The set itself should stay as it is.

The scattered layout does not do what its comment says. It draws each address from a range of 2^47 bytes, forces the 0x1000 bit on, and stops at 30000 addresses. With that bit fixed there are 2^34 possible pages of 4 KB, and 30000 addresses form about 450 million pairs, so the expected number of pairs that share a page is about 0.03. In practice every address has a page of its own, and the comment's "a few sharing a page" is false.

The `seen` set does not help, because it only rejects a second address in the same 8 bytes. Sharing a page is left to chance, and chance almost never provides it. The layout therefore never asks the set to find a distant page again and mark a second table in it, which is the case that separates it from the strided layout just above, with its one table a page.

The clear test has a different gap. It inserts a layout, clears, and inserts the same layout in the same order. `VisitedTables` keeps the last page at hand, so the risky insert after a clear is one into that very page. The strided layout ends 19999 steps of 2 MB away from its first address, so the first insert after the clear asks for another page and replaces whatever was at hand. If `clear()` stopped resetting that page, this replay would probably still pass.

The test's comment also says that the clear kept the room of the layout before, and that is the only outcome it considers. The set gives its room back once its page table is longer than 65536 slots, and it keeps that table at most half full. It therefore takes about 32768 pages to get there. The strided layout has 20000 and the scattered one at most 30000, so neither reaches the other branch of `clear()`.

For the scattered layout I draw pages first and place tables in them afterwards. I collect 40000 distinct page numbers between 1 and 2^35 - 1, which keeps the addresses below 2^47 and avoids page 0, the number the set reserves for no page. Each page gets three tables, so sharing is certain. Narrowing the range of the present generator would also produce some sharing, but the amount would still depend on the seed, and the addresses would no longer be spread over the whole range.

The three tables of a page must never coincide, or a correct set would fail the test. I take a random first place among the 512 places of 8 bytes and step by 171, modulo 512. For page 0x12345 and a first place of 500, the places are 500, 159 and 330, which gives 0x12345fa0, 0x123454f8 and 0x12345a50. The steps 0, 171 and 342 always differ modulo 512, so no rejection loop is needed. I then shuffle all 120000 addresses, because otherwise the tables of one page would follow each other and the page at hand would answer for them.

For the clears I want a turn that starts where the one before ended. A helper, `expectForgottenAtEachClear`, inserts the addresses, clears the set, reverses the addresses, and does this three times. That gives a forward, a backward and another forward turn, so the forward replay of today is kept. It takes the vector by value, since it reorders it. A lone extra insert after each clear would be shorter, but it would check one address where the reversed turn checks the whole layout again.

Take the strided layout as an example. Its last address is 0x560000000000 + 19999 * 2 MB exactly, since 19999 is a multiple of 7 and the small offset is zero there. Today the insert after the clear is 0x560000000000, in a different page. With the reversed turn it is that last address itself, and it has to be new again. A stale page at hand would probably make the set read its old word and report the address as known, or touch memory it has given back, and either would show in the test.

The limit deserves exact counts as well as one large layout, so I add a test with one table a page for 1, 31, 32, 33, 32767, 32768 and 32769 pages, each with a fresh set. At 32767 pages the table stays at 65536 slots and the clear keeps it. At 32768 the second pass of lookups already makes it grow, and at 32769 the first pass does. The counts 31 to 33 do the same around the smallest table of 64 slots, and a single page is the plainest check of the page at hand.

The comment in the clear test has to change too, since the scattered layout now gets its room given back. `std::shuffle` and `std::reverse` need `<algorithm>`. All of these expectations follow from the present behaviour of the set, so they should pass without touching it. The larger layout costs more inserts, which is probably negligible, though the running time in a sanitizer build still has to be checked.

@@ -2,6 +2,7 @@
 // after, whatever the layout of the addresses, across its growth and clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -20,6 +21,18 @@
         ASSERT_TRUE(set.insert(at(address))) << std::hex << address;
     for (const uintptr_t address : addresses)
         ASSERT_FALSE(set.insert(at(address))) << std::hex << address;
+}
+
+// Inserts the addresses forwards, backwards and forwards again, with a clear
+// after each turn. Every turn but the first starts at the address the turn
+// before ended with, in the page the set had at hand when it was cleared.
+void expectForgottenAtEachClear(qm2::VisitedTables& set, std::vector<uintptr_t> addresses) {
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        expectEachNewOnce(set, addresses);
+        set.clear();
+        std::reverse(addresses.begin(), addresses.end());
+    }
 }
 
 struct Layout {
@@ -45,15 +58,20 @@
     for (uintptr_t i = 0; i < 20000; ++i)
         strided.addresses.push_back(0x560000000000 + i * (uintptr_t(1) << 21) + (i % 7) * 56);
     all.push_back(strided);
-    // Addresses anywhere, a few sharing a page.
+    // Pages anywhere, three tables in each, shuffled so that the tables of a
+    // page seldom follow each other. More pages than a clear keeps room for.
     Layout scattered{"scattered", {}};
     std::mt19937_64 random(7);
-    std::set<uintptr_t> seen;
-    while (scattered.addresses.size() < 30000) {
-        const uintptr_t address = ((random() % (uintptr_t(1) << 47)) | 0x1000) & ~uintptr_t(7);
-        if (seen.insert(address >> 3).second)
-            scattered.addresses.push_back(address);
+    std::set<uintptr_t> pages;
+    while (pages.size() < 40000)
+        pages.insert(1 + random() % ((uintptr_t(1) << 35) - 1));
+    for (const uintptr_t page : pages) {
+        // Steps of 171 among the page's 512 places never meet in three.
+        const uintptr_t first = random() % 512;
+        for (uintptr_t i = 0; i < 3; ++i)
+            scattered.addresses.push_back(page * 0x1000 + ((first + i * 171) % 512) * 8);
     }
+    std::shuffle(scattered.addresses.begin(), scattered.addresses.end(), random);
     all.push_back(scattered);
     return all;
 }
@@ -70,11 +88,9 @@
     qm2::VisitedTables set;
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
-        expectEachNewOnce(set, layout.addresses);
-        set.clear();
-        // Again after the clear, which kept the room of the layout before.
-        expectEachNewOnce(set, layout.addresses);
-        set.clear();
+        // A clear keeps the room for the next turn and the next layout, but
+        // gives back the room of the scattered one, which is past the bound.
+        expectForgottenAtEachClear(set, layout.addresses);
     }
 }
 
@@ -91,4 +107,17 @@
     }
 }
 
+TEST(VisitedTables, ForgetsAtAClearOnBothSidesOfTheRoomItKeeps) {
+    // One table a page. The counts lie around the first growth of the set,
+    // and around the growth past which a clear gives the room back.
+    for (const uintptr_t count : {1, 31, 32, 33, 32767, 32768, 32769}) {
+        SCOPED_TRACE(::testing::Message() << count << " pages");
+        std::vector<uintptr_t> addresses;
+        for (uintptr_t i = 1; i <= count; ++i)
+            addresses.push_back(i * 0x1000);
+        qm2::VisitedTables set;
+        expectForgottenAtEachClear(set, addresses);
+    }
+}
+
 }  // namespace
